The JSON entry `reconcile_frames` replays a span of frames but never tells the caller how many commands were resolved or rejected along the way. Callers who want those totals must dig them out of the events. When the input sets `includeCounts` to true, the result should also carry `rejected` and `resolved`, summed over the replayed frames. Without it, the result text must stay as it is.

Each call to `tick_frame` returns an `epoch::TickCounts` with `resolved` and `rejected`. The replay loop wraps that call in `VORN_CHECK`, which looks only at success or failure, so the counts are dropped once per frame. The only number the loop keeps is `frames_replayed`. After a correction, a caller typically wants to know whether commands that used to succeed are now refused, and today the result has no total that answers this.

The natural home for the totals would be `ReconcileResult`, but that struct and the signature of `reconcile_frames` are shared with the resident world, which replays on a state it keeps and writes its own result. I prefer to leave both alone. Instead, the loop moves into a file-local `replay_window` that takes a `TickCounts& totals`, and `reconcile_frames` becomes a thin wrapper that passes a local one and ignores it. The loop still exists only once, and the world id check stays at its start for both routes. The consequence is that `includeCounts` belongs to `reconcile_frames_from_json` alone; a resident world's result does not gain the totals.

The totals have to be opt-in, because callers may compare the result text exactly. Only the JSON value `true` turns them on. When the member is absent, false or of another kind, the call goes through `write_reconcile_result` exactly as now. I choose not to reject other kinds, since an input that happens to carry such a member works today and should keep working. The new members go between `framesReplayed` and `state`, because `json::write_result` expects its keys in byte order, and `rejected` sorts before `resolved`.

Take a corrected state at frame 10 and a `toFrame` of 13, where the three frames resolve 2, 0 and 1 commands and reject 0, 1 and 1. Today the result holds `events`, a `framesReplayed` of 3 and the state, whatever the input says about `includeCounts`. With `includeCounts` set to true, it also holds a `rejected` of 2 and a `resolved` of 3. With an empty window the loop body never runs, so `events` is `[]` and both totals are 0, which is the right answer and needs no special case.

Failures keep their behaviour: `VORN_TRY` hands back the error of a failing frame just as `VORN_CHECK` does, and partial totals never reach a result. A test should pin the example above, the empty window, and the key order. It should also check that an input with `includeCounts` set to false gives the same result as one without the member. If the input and result shapes are also described in a schema or in typed definitions for the binding, those probably need the new names too, which still has to be checked.

@@ -22,10 +22,10 @@
 using json::Value;
 using json::field;
 
-}  // namespace
-
-Result<ReconcileResult> reconcile_frames(ruleset::WorkingState& world, const ReconcileInput& input,
-                                         epoch::DefinitionCache& definitions) {
+// The replay behind reconcile_frames. Adds what each frame resolved and rejected to `totals`,
+// which a failed replay leaves partly summed.
+Result<ReconcileResult> replay_window(ruleset::WorkingState& world, const ReconcileInput& input,
+                                      epoch::DefinitionCache& definitions, epoch::TickCounts& totals) {
   VORN_CHECK(epoch::check_world_id(input.rules.world_id, msg::PREFIX));
   ReconcileResult result;
   result.events.push_back('[');
@@ -36,12 +36,22 @@
   for (std::size_t k = 0; k < input.window.size(); ++k) {
     if (k != 0) result.events.push_back(',');
     // tick_frame appends this frame's event straight to result.events, after the comma.
-    VORN_CHECK(tick_frame(world, input.rules, first + static_cast<std::int64_t>(k), input.window[k], definitions,
-                          result.events));
+    VORN_TRY(counts, tick_frame(world, input.rules, first + static_cast<std::int64_t>(k), input.window[k], definitions,
+                                result.events));
+    totals.resolved += counts.resolved;
+    totals.rejected += counts.rejected;
     ++result.frames_replayed;
   }
   result.events.push_back(']');
   return result;
+}
+
+}  // namespace
+
+Result<ReconcileResult> reconcile_frames(ruleset::WorkingState& world, const ReconcileInput& input,
+                                         epoch::DefinitionCache& definitions) {
+  epoch::TickCounts totals;  // not part of this result
+  return replay_window(world, input, definitions, totals);
 }
 
 Result<ReconcileInput> read_reconcile_input(const Value& root, const Value& state) {
@@ -91,9 +101,20 @@
   VORN_TRY(input, read_reconcile_input(parsed.root, state));
   ruleset::WorkingState world(state, parsed.arena);
   epoch::DefinitionCache definitions(input.rules.ruleset);
-  VORN_TRY(result, reconcile_frames(world, input, definitions));
+  epoch::TickCounts totals;
+  VORN_TRY(result, replay_window(world, input, definitions, totals));
+  // Only a literal true asks for the totals; any other value reads as absent.
+  const Value* include_counts = field(&parsed.root, "includeCounts");
+  bool with_counts = include_counts != nullptr && include_counts->is_bool() && include_counts->as_bool();
   // The state written is the one left after every replayed frame.
-  return write_reconcile_result(input_text.size(), result, &world.state());
+  if (!with_counts) return write_reconcile_result(input_text.size(), result, &world.state());
+  // The same members plus the totals, keys in byte order.
+  return json::write_result(input_text.size(),
+                            {{"events", result.events},
+                             {"framesReplayed", decimal(result.frames_replayed)},
+                             {"rejected", decimal(totals.rejected)},
+                             {"resolved", decimal(totals.resolved)}},
+                            &world.state());
 }
 
 }  // namespace vorn::frame
